Several timed checks in the server pipeline tests prove less than they say. The silent-client test takes one time for three clients together, so a client answered too early goes unnoticed. The thousand-failures test lets its second wait live on what the first one left over. The failed-send test checks that the operator saw no error while the request may still be running, and a wait that times out is never reported as such. Each client should be held to the five seconds by itself, each of these waits should have its own full time, and a timeout should fail with a clear message.

The weak spots are all about time. These tests either measure a span that is not the one they describe, or they stop waiting without saying why. The checks that follow then run against a state that may not be final, and they can pass or fail for the wrong reason.

The clearest case is SilentClientsGetTheEmptyRequestAnswerAfterFiveSeconds. It starts one QElapsedTimer in the main thread, runs three clients at the same time inside inWorker, and afterwards checks that timer.elapsed() is at least 5000. The comment says that all three clients wait the same five seconds. Because the clients overlap, however, the timer shows the wait of the slowest one, and the other two are not measured.

Take a server that answers the half-closed client as soon as it sees the end of input. That client gets its answer after perhaps 2 ms, while the silent client and the blanks client get theirs after a little more than 5000 ms. With the present check the elapsed time is above 5000 and the test passes, because the half-closed client's bytes and clean close are right as well. The half-closed client is exactly the one for which an early answer is a likely regression, since its end of input arrives at once.

So each client needs a time of its own. I start the timer before the client connects and read it once the server has closed the connection. In the example above, the half-closed client then reports about 2 ms and fails the 5000 ms bound, and the message names that client. The other two still pass. If each of the three has waited 5000 ms, the whole run has too, so the old bound on the total is implied and nothing is lost.

Starting before the connect matters for correctness in the other direction. The server can only begin its own five seconds once it has the connection, so a span that begins earlier on the client side cannot come out shorter than the server's wait. The documented request wait in HttpServer is five seconds, which agrees with the test's own comment. I add no upper bound, because on a loaded machine it would fail without any fault in the server.

The three clients share the same frame: connect, do something on the socket, read to the end, close. A small helper that takes the client's part as a function keeps that frame in one place and guarantees that every client is timed in the same way. It also deals with a failed connect. The blanks and half-closed clients now use the descriptor from connectTo unchecked, although connectTo gives -1 on failure. The helper returns an empty answer with a wait of zero instead, and that fails the checks under the client's name.

The second case is ThousandDistinctBadRequestsGiveOneFailureBox. It computes a deadline 20 seconds ahead, waits for the box to reach the count of 1000, and later waits for the second box with the same deadline; the comment there says so. If the first wait takes 19 seconds on a slow machine, the second has about one second left. The checks in between and the last request use that up as well, and the text check could then fail although the server is merely slow.

Giving each wait its own limit removes that dependence. With the same 19 seconds spent on the first wait, the second one starts again with 20. In the normal run nothing gets slower, because serveUntil returns as soon as the condition holds. The limit only matters when something goes wrong.

The same waits also hide their own timeouts. The condition is written as the wanted state or the deadline having passed, and the result is thrown away, so after a timeout the test carries on as if the state had been reached. The reader then gets a mismatch in the box text or in the list of errors and has to work out that a wait ran out. I want one helper that waits and returns whether the wanted state holds at the end, so that each call can be an expectation with its own message. I use EXPECT_TRUE rather than ASSERT_TRUE, because the later checks still run today after a timeout and their output helps to find the cause.

The third case is FailedSends, and it is more than a matter of messages. The first half waits until a line with the SendAnswerForClient prefix is in the log, then checks that there is one such line and that ui.errors is empty. The log line can arrive while the request thread is still on its way out. If the black-list send were both logged and passed on to the operator, the second step could come after the check, and the check would pass.

It gets worse in the second half, which waits until ui.errors is no longer empty and compares the list with a single "Socket is closed". That is also the socket error text at the end of the black-list log line. An error that came late from the first half could therefore end the second wait and match the expected list, as long as the real error of the second half had not arrived yet.

The remedy is to wait for the request to end as well. HttpServer documents openConnections() as the connections whose requests have not ended, and this test already calls it to abort them. When that list is empty and the log line is there, the request has probably queued everything it had to say, and serveUntil still runs what is queued at that moment. After that, an empty ui.errors is a real statement about the guarded send. I use the same condition in the second half, so that the comparison with exactly one error sees the finished list.

I considered a fixed pause before checking ui.errors, but a pause is either too short on a slow machine or wasted on a fast one, and it proves nothing. I also considered moving the wait helper into the fixture header. The four waits that need it are in these two tests, so keeping it beside them is enough. The limits stay at 20 and 10 seconds.

What still deserves a check is that an aborted connection leaves openConnections() promptly. The two seconds the server gives a client to close its side are well within ten, and an aborted connection should not even need them. The headers for chrono, functional, future and vector are now named directly, since the helpers and the silent-client test rely on them. Nothing in the server changes, and the expected answers, log lines and error texts stay as they are.

@@ -3,7 +3,11 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace veldra;
 using namespace veldra::test;
@@ -16,6 +20,39 @@
 const QString kSent = QStringLiteral("{ClientExecute} Was succesful sent answer for client !!! ");
 const QString kNotFound = QStringLiteral("{ClientExecute} Name request from Client not found !!! ");
 const QString kNameEmpty = QStringLiteral("{ClientExecute} Name request from Client is empty !!! ");
+
+// Serves the main thread until `done` holds, but no longer than `limit`, counted from this call.
+// False when the time ran out first, so that the caller can report it.
+bool serveUntilOrTimeout(const std::function<bool()>& done, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    mainthread::serveUntil([&] { return done() || std::chrono::steady_clock::now() > until; });
+    return done();
+}
+
+// What one client received, and how long that took from before it connected until the server
+// closed the connection.
+struct TimedAnswer {
+    const char* client;
+    Received received;
+    qint64 waitedMs = 0;
+};
+
+// Connects, lets `act` do the client's part on the socket, and reads until the server closes. A
+// failed connect gives no bytes and a wait of 0.
+TimedAnswer timedClient(quint16 port, const char* client, const std::function<void(int fd)>& act)
+{
+    TimedAnswer answer{client, {}, 0};
+    QElapsedTimer timer;
+    timer.start();
+    const int fd = connectTo(port);
+    if (fd < 0) return answer;
+    act(fd);
+    answer.received = readToEnd(fd);
+    answer.waitedMs = timer.elapsed();
+    ::close(fd);
+    return answer;
+}
 
 }  // namespace
 
@@ -117,40 +154,33 @@
 {
     // The port is copied so the worker lambdas capture a plain value rather than the fixture.
     const quint16 p = port;
-    QElapsedTimer timer;
-    timer.start();
     // A silent client, one that sends only blanks and line breaks, and one that closes
     // its sending side at once: all wait the same five seconds.
     const auto results = inWorker([p] {
         // Connects and sends nothing.
-        auto silent = std::async(std::launch::async, [p] { return exchange(p, QByteArray()); });
+        auto silent = std::async(std::launch::async, [p] { return timedClient(p, "silent", [](int) {}); });
         // Whitespace only, sent in two writes 300 ms apart, still counts as empty input.
         auto blanks = std::async(std::launch::async, [p] {
-            const int fd = connectTo(p);
-            sendAll(fd, " \r\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            sendAll(fd, "\r\n\t ");
-            Received r = readToEnd(fd);
-            ::close(fd);
-            return r;
+            return timedClient(p, "blanks", [](int fd) {
+                sendAll(fd, " \r\n");
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                sendAll(fd, "\r\n\t ");
+            });
         });
         // Shutting the write side delivers end of input at once; the client still reads until the
         // server closes.
         auto halfClosed = std::async(std::launch::async, [p] {
-            const int fd = connectTo(p);
-            ::shutdown(fd, SHUT_WR);
-            Received r = readToEnd(fd);
-            ::close(fd);
-            return r;
+            return timedClient(p, "half-closed", [](int fd) { ::shutdown(fd, SHUT_WR); });
         });
         // The three clients run at the same time, so their waits overlap.
-        return std::vector<Received>{silent.get(), blanks.get(), halfClosed.get()};
+        return std::vector<TimedAnswer>{silent.get(), blanks.get(), halfClosed.get()};
     });
-    // The waits are at least five seconds in all, measured across the three clients together.
-    EXPECT_GE(timer.elapsed(), 5000);
-    for (const Received& r : results) {
-        EXPECT_EQ(r.bytes, errorBytes("Input request from Client is empty"));
-        EXPECT_TRUE(r.closedCleanly);
+    // Each client is measured by itself: the overlapping waits of the others would hide one that
+    // is answered too early.
+    for (const TimedAnswer& a : results) {
+        EXPECT_GE(a.waitedMs, 5000) << a.client;
+        EXPECT_EQ(a.received.bytes, errorBytes("Input request from Client is empty")) << a.client;
+        EXPECT_TRUE(a.received.closedCleanly) << a.client;
     }
     mainthread::servePending();
     // One empty-input line per client and no processing line, since no request was read.
@@ -362,12 +392,10 @@
         // keep arriving.
         if (i % 100 == 0) mainthread::servePending();
     }
-    // A deadline, so the test ends even if the count never reaches 1000.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    mainthread::serveUntil([&] {
-        return ui.failureBox.endsWith(QLatin1String("(1000 failures of this kind)")) ||
-               std::chrono::steady_clock::now() > until;
-    });
+    // Limited, so the test ends even if the count never reaches 1000.
+    const auto allCounted = [&] { return ui.failureBox.endsWith(QLatin1String("(1000 failures of this kind)")); };
+    EXPECT_TRUE(serveUntilOrTimeout(allCounted, std::chrono::seconds(20)))
+        << "the failure box did not count 1000 failures within 20 seconds";
     EXPECT_EQ(ui.failureBoxesOpened, 1);
     EXPECT_TRUE(ui.errors.isEmpty());
     // The box keeps the first message and then one CR with the count, never a doubled CR.
@@ -379,8 +407,9 @@
     // Closed, the next failure opens a box of its own.
     ui.closeFailureBox();
     EXPECT_EQ(request("GET /sales?x=%G1 HTTP/1.1\r\n\r\n").bytes, QByteArray());
-    // Reuses the earlier deadline.
-    mainthread::serveUntil([&] { return ui.failureBoxesOpened == 2 || std::chrono::steady_clock::now() > until; });
+    // A full limit of its own, however long the thousand failures took.
+    EXPECT_TRUE(serveUntilOrTimeout([&] { return ui.failureBoxesOpened == 2; }, std::chrono::seconds(20)))
+        << "no second failure box within 20 seconds";
     // A box of its own holds only its message, with no count.
     EXPECT_EQ(ui.failureBox, QStringLiteral("Invalid URL encoded character (%G1) at position 3"));
 }
@@ -409,8 +438,11 @@
     const auto logged = [] {
         return !EventLog::instance().lines().filter(QStringLiteral("{SendAnswerForClient")).isEmpty();
     };
-    const auto until0 = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    mainthread::serveUntil([&] { return logged() || std::chrono::steady_clock::now() > until0; });
+    // The request must have ended as well: until then it could still hand a failure to the
+    // operator, which would be missed below and taken for the error answer's failure later.
+    EXPECT_TRUE(serveUntilOrTimeout([&] { return logged() && server.openConnections().empty(); },
+                                    std::chrono::seconds(10)))
+        << "the failed black-list send was not logged, or its request did not end, within 10 seconds";
     const QStringList lines = EventLog::instance().lines().filter(QStringLiteral("{SendAnswerForClient"));
     ASSERT_EQ(lines.size(), 1);
     // The log line names the sending step, the client IP, the socket handle and the socket error.
@@ -429,9 +461,11 @@
     steps.prepared.insert(QStringLiteral("sales"), QStringLiteral("<#msg>bad</#msg>"));
     r = request("GET /sales HTTP/1.1\r\n\r\n");
     EXPECT_EQ(r.bytes, QByteArray());
-    // The abort itself ends the client's connection, maybe before the failure is handed on.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    mainthread::serveUntil([&] { return !ui.errors.isEmpty() || std::chrono::steady_clock::now() > until; });
+    // The abort itself ends the client's connection, maybe before the failure is handed on. With
+    // the request ended too, the list of errors is complete.
+    EXPECT_TRUE(serveUntilOrTimeout([&] { return !ui.errors.isEmpty() && server.openConnections().empty(); },
+                                    std::chrono::seconds(10)))
+        << "the failed error answer did not reach the operator, or its request did not end, within 10 seconds";
     EXPECT_EQ(ui.errors, QStringList({"Socket is closed"}));
 }
 
